The scale factor tests only ever use matrices with as many rows as columns. RCSCAL and LOGSCL take the row count M and the column count N separately, so a mix-up of the two would pass every present check: a wrong stride in dense storage, or a loop over the wrong length. We want the tests to cover matrices with more rows than columns and with more columns than rows, for the logarithmic, caller-given and structural modes. They should also check that factors beyond M or N keep their values. The library itself stays as it is.

RCSCAL and LOGSCL both receive M and N as separate arguments, and their results have different lengths: M row values and N column values. The tests in this file call them with M equal to N. With equal sizes, a routine that uses N where it should use M still gives the right answer, so the checks cannot tell a correct implementation from one that confuses the two.

Dense storage shows this best. The entry in row i and column j, counted from 0, lies at i + M j. For a 3 x 4 matrix the entry in the first row and second column is at position 3. A routine that steps by N looks at position 4. For a 3 x 3 matrix both strides are 3, and the mistake has no effect at all.

The lengths of the work arrays depend on the shape too. LOGSCL documents 2M reals for W and 3N for W2, and RCSCAL documents 2M + 3N reals for the logarithmic mode. I give most of the new arrays at least the documented length and some of them exactly that length. A memory checker, if the build uses one, could then also catch a layout that needs more. The plain assertions do not depend on that.

I considered one separate test that runs rectangular shapes through everything. I prefer to extend the existing tests, because each of them already states one property: unit magnitudes give zero exponents, zero lines get exponent 0, a badly scaled matrix is brought close to 1, and given factors come back unchanged. The rectangular case is the same property for another shape, and a failure then points at the property that broke.

For unit magnitudes I use six entries of magnitude 1 as a dense 2 x 3 and then a dense 3 x 2 matrix. The count NE goes in as 1 and must come back as 6, since dense storage sets it to M times N. The exponents start at 5.0. Those within the shape must become 0.0, and the third place on the shorter side must still hold 5.0. The NE = 0 case that follows sets r[0], c[0], w and ne again, so the new loop does not disturb it.

For zero lines I take a 3 x 4 matrix whose second row and third column are zero. Putting the zero lines between the others matters, because a wrong stride moves values into them. The other entries are 10^(p_i + q_j), so a diagonal scaling exists that makes all six of them 1. The same matrix is passed once as coordinates, without any entry for the zero lines, and once dense.

Here are the values for that matrix. In the dense array 1e3 is at position 0, 1 at position 3 and 1e6 at position 9. The present rectangular coverage of this case is empty, so nothing here reacts if position 3 is never read as row 1, column 2. With the new loop, r[1] and c[2] must be exactly 0.0. The entry 1e6, whose logarithm is about 13.8, must end with a scaled logarithm below 1.0 in magnitude.

For the badly scaled matrix I fill a complete 3 x 5 and a complete 5 x 3 pattern from the same p and q that the square case uses. The entries are generated column by column, so one value array serves as both coordinate and dense input. I reset worst after each call and keep the limit of 1.0 from the square case. A least-squares fit of such a complete pattern should do much better, but the stopping rule belongs to the library, and a tighter limit would tie the test to it.

In the mode and clamp test I add one row of three entries and one column of three entries, both sides in mode 2. The entries 1e3, -1e-2 and 5.0 each have a line of their own on the long side, so the fit can make every one of them 1. The check uses the convention |b| / RSCALE * CSCALE and a tolerance of 1e-12. The side of length 1 has spare places holding 9.0, which must survive both the fit and the clamping.

For caller-given factors I use the first five entries of the coordinate list as a 2 x 3 matrix with its row factors given, and its transpose as a 3 x 2 matrix with its column factors given. The transpose needs no second list, because exchanging irn and icn describes it. The two dense arrays differ in their stride: 2 for the wide matrix and 3 for the tall one.

The given row factors are 1.0 and 1e2. For the transpose the given column factors are the reciprocals, 1.0 and 1e-2, since CSCALE multiplies while RSCALE divides. All four are well inside the clamping range, so they must come back exactly. The side fitted to them must bring the magnitude of each of the five entries to 1.0 within 1e-12, as the check just above demands for the square matrix.

The structural mode needs a different approach, because its sizes come from the equation terms and not from matrix entries. I keep the same maps and call it with two rows and four columns, then with four rows and three columns. The column sizes must still be 4.0 and 2.0, and the first row must still be 32.0. The fourth column belongs to no variable, so leaving it out does not change any row size.

With two rows, rw[2] and rw[3] must stay 9.0. In the square call just above, the corresponding results are 1e-35 and 1.0, so a loop over N instead of M would be noticed at once. With three columns, cw[3] must stay 9.0, where the square call gives 1.0. Both calls therefore separate the right loop length from the wrong one.

All existing assertions keep their values and tolerances, and no new header is needed: the new code uses the standard functions and gtest macros that the file already uses. What the checks pin down is the documented contract of the two routines, not their internal iteration. If one of them fails, the first suspects are a stride, a loop bound or an offset into the work array that mixes M and N.

@@ -27,6 +27,20 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(r[i], 0.0);
     EXPECT_EQ(c[i], 0.0);
+  }
+  // Magnitudes 1 in a dense 2 x 3 and 3 x 2 matrix: NE becomes M N, the
+  // exponents are 0 and the place past the shorter side is left alone.
+  const double flat[6] = {1, -1, 1, 1, 1, -1};
+  for (const IWORD m : {2, 3}) {
+    const IWORD n = 5 - m;
+    for (int i = 0; i < 3; ++i) r[i] = c[i] = 5.0;
+    ne = 1;
+    LOGSCL(m, n, ne, 2, nullptr, nullptr, flat, r, c, w, w2);
+    EXPECT_EQ(ne, 6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[i], i < m ? 0.0 : 5.0) << i;
+      EXPECT_EQ(c[i], i < n ? 0.0 : 5.0) << i;
+    }
   }
   // NE = 0: exponents 0, work untouched.
   for (double& v : w) v = 7.0;
@@ -62,6 +76,22 @@
     EXPECT_LT(std::fabs(s1), 4.0);
     EXPECT_LT(std::fabs(s2), 4.0);
   }
+  // A 3 x 4 matrix whose zero row 2 and zero column 3 lie between the others;
+  // its other entries are 10^(p_i + q_j), p = (2, -, -3), q = (1, -2, -, 4).
+  const double wide[12] = {1e3, 0, 1e-2, 1, 0, 1e-5, 0, 0, 0, 1e6, 0, 10};
+  const IWORD irw[6] = {1, 3, 1, 3, 1, 3}, icw[6] = {1, 1, 2, 2, 4, 4};
+  const double aw[6] = {1e3, 1e-2, 1, 1e-5, 1e6, 10};
+  for (const IWORD mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    double r[3], c[4], ww[6], ww2[12];
+    IWORD nw = 6;
+    LOGSCL(3, 4, nw, mode, irw, icw, mode == 1 ? aw : wide, r, c, ww, ww2);
+    if (mode == 2) { EXPECT_EQ(nw, 12); }
+    EXPECT_EQ(r[1], 0.0);
+    EXPECT_EQ(c[2], 0.0);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_LT(std::fabs(std::log(aw[k]) + r[irw[k] - 1] + c[icw[k] - 1]), 1.0) << k;
+  }
 }
 
 TEST(NsolveLogscl, ReducesSpreadOfBadlyScaledMatrix) {
@@ -84,6 +114,28 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     worst = std::max(worst, std::fabs(std::log(a[k]) + r[irn[k] - 1] + c[icn[k] - 1]));
   EXPECT_LT(worst, 1.0);  // from a spread of 10^11 to within a factor e
+  // Full 3 x 5 and 5 x 3 patterns, listed by columns so that both storages
+  // read the same values.
+  for (const int rows : {3, 5}) {
+    const int cols = 8 - rows;
+    irn.clear();
+    icn.clear();
+    a.clear();
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) {
+        irn.push_back(i + 1);
+        icn.push_back(j + 1);
+        a.push_back(std::pow(10.0, p[i] + q[j]));
+      }
+    for (const IWORD mode : {1, 2}) {
+      ne = 15;
+      LOGSCL(rows, cols, ne, mode, irn.data(), icn.data(), a.data(), r, c, w, w2);
+      worst = 0;
+      for (std::size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::fabs(std::log(a[k]) + r[irn[k] - 1] + c[icn[k] - 1]));
+      EXPECT_LT(worst, 1.0) << rows << " x " << cols << ", mode " << mode;
+    }
+  }
 }
 
 TEST(NsolveRcscal, ModesAndClamps) {
@@ -114,6 +166,19 @@
   EXPECT_EQ(r3[1], 1e35);
   EXPECT_EQ(c3[0], 1.0);
   EXPECT_EQ(c3[1], 1e-35);
+  // One row, then one column, of three entries, both modes 2: scaled entries
+  // 1, and the places past the side of length 1 are left alone.
+  const IWORD one[3] = {1, 1, 1}, up[3] = {1, 2, 3};
+  const double line[3] = {1e3, -1e-2, 5.0};
+  for (const IWORD m : {1, 3}) {
+    const IWORD *ir = m == 1 ? one : up, *ic = m == 1 ? up : one;
+    double rl[3] = {9, 9, 9}, cl[3] = {9, 9, 9};
+    RCSCAL(m, 4 - m, 3, 2, 2, 1, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+           nullptr, nullptr, nullptr, ir, ic, line, rl, cl, work);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(std::fabs(line[k]) / rl[ir[k] - 1] * cl[ic[k] - 1], 1.0, 1e-12) << k;
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(m == 1 ? rl[i] : cl[i], 9.0) << i;
+  }
 }
 
 TEST(NsolveRcscal, CallerSideKeptAndOtherSideFittedToIt) {
@@ -153,6 +218,30 @@
     if (c.icscl == 3) { EXPECT_EQ(std::vector<double>(cs, cs + n), cs0); }
     for (int k = 0; k < 7; ++k)
       EXPECT_NEAR(std::fabs(coord[k]) * cs[icn[k] - 1] / rs[irn[k] - 1], 1.0, 1e-12) << k;
+  }
+  // Rows 1 and 2 (the first five entries) as a 2 x 3 matrix with its row
+  // factors given, and its transpose with the column factors given.
+  double wide[6] = {}, tall[6] = {};
+  for (int k = 0; k < 5; ++k) {
+    wide[irn[k] - 1 + 2 * (icn[k] - 1)] = coord[k];
+    tall[icn[k] - 1 + 3 * (irn[k] - 1)] = coord[k];
+  }
+  for (const IWORD istor : {1, 2}) {
+    SCOPED_TRACE(istor);
+    const IWORD nz = istor == 1 ? 5 : 6;
+    double rw[2] = {1.0, 1e2}, cw[3], rt[3], ct[2] = {1.0, 1e-2}, work[13];
+    RCSCAL(2, 3, nz, 3, 2, istor, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+           nullptr, nullptr, nullptr, irn, icn, istor == 1 ? coord : wide, rw, cw, work);
+    RCSCAL(3, 2, nz, 2, 3, istor, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+           nullptr, nullptr, nullptr, icn, irn, istor == 1 ? coord : tall, rt, ct, work);
+    EXPECT_EQ(rw[0], 1.0);
+    EXPECT_EQ(rw[1], 1e2);
+    EXPECT_EQ(ct[0], 1.0);
+    EXPECT_EQ(ct[1], 1e-2);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(std::fabs(coord[k]) * cw[icn[k] - 1] / rw[irn[k] - 1], 1.0, 1e-12) << k;
+      EXPECT_NEAR(std::fabs(coord[k]) * ct[irn[k] - 1] / rt[icn[k] - 1], 1.0, 1e-12) << k;
+    }
   }
 }
 
@@ -182,6 +271,23 @@
   EXPECT_DOUBLE_EQ(rs[1], std::log(4.0) / 2.0);
   EXPECT_EQ(rs[2], 1e-35);
   EXPECT_EQ(rs[3], 1.0);
+  // The first two rows alone, then the first three columns alone: the same
+  // sizes, and the places past M or N are left alone.
+  double rw[4] = {9, 9, 9, 9}, cw[4] = {9, 9, 9, 9};
+  RCSCAL(2, n, 0, 1, 1, 1, 3, eqmap, 2, varmap, termptr, nullptr, facptr, facvar, facexp, nullptr,
+         x, nullptr, nullptr, nullptr, rw, cw, work);
+  EXPECT_DOUBLE_EQ(rw[0], 32.0);
+  EXPECT_EQ(rw[2], 9.0);
+  EXPECT_EQ(rw[3], 9.0);
+  EXPECT_EQ(cw[0], 4.0);
+  EXPECT_EQ(cw[2], 2.0);
+  cw[3] = 9.0;
+  RCSCAL(m, 3, 0, 1, 1, 1, 3, eqmap, 2, varmap, termptr, nullptr, facptr, facvar, facexp, nullptr,
+         x, nullptr, nullptr, nullptr, rw, cw, work);
+  EXPECT_DOUBLE_EQ(rw[0], 32.0);
+  EXPECT_EQ(rw[3], 1.0);
+  EXPECT_EQ(cw[2], 2.0);
+  EXPECT_EQ(cw[3], 9.0);
 }
 
 }  // namespace
